QR, PDF417, DataMatrix and Aztec detail records report a module size of 0 when the decoder left that field unset, even if the result itself has a module size. Publish the result's module size in that case, so users need not treat 0 specially.

For the four 2D formats, BuildDetail allocates the public record and copies the decoder's own record into it unchanged. That record has its own moduleSize, separate from the value that zxing::Result returns from GetModuleSize(). If a decoder fills in rows and columns but leaves moduleSize at 0, the 0 goes straight to the user, although the result being copied from may know the size.

I treat 0 as not set and take source.GetModuleSize() in its place. A value that the decoder did write stays, because it may be more precise than the general one, so overwriting the field every time would be wrong. Filling it in inside each decoder would spread the same rule over several readers, while all four copies meet in this switch. One small template can serve them, since each of the four record types has an int32_t moduleSize. The records are packed, so the template reads and assigns the field directly and never takes its address.

Take a QR result with GetModuleSize() at 6 and qrDetails.moduleSize at 0. The record carries 0 today and will carry 6. With qrDetails.moduleSize at 5 it carries 5 both before and after. If both values are 0, the record still says 0, because there is nothing better to report. The fallback comes from source, the same result that supplies the rest of the 2D record, so sizes from different results are not mixed. The source result itself is not modified.

Allocation and ownership stay as they are: the copy and the assignment cannot throw, so no new cleanup is needed. A test should cover each of the four formats with an unset size, and at least one with a decoder value that differs from the result's. It should also check that another field, such as rows, arrives unchanged. Any existing expectation of 0 for a result that has a module size still has to be checked.

@@ -47,6 +47,14 @@
     char* copy = new char[n + 1];
     std::memcpy(copy, text.c_str(), n + 1);
     return copy;
+}
+
+// Copies a decoder's 2D detail record. A module size of 0 counts as not set and gives way to the
+// module size of the result, so a size that the decoder did write is kept.
+template <typename Record>
+void CopyDetails(const Record& details, const zxing::Result& source, Record* record) {
+    *record = details;
+    if (record->moduleSize == 0) record->moduleSize = source.GetModuleSize();
 }
 
 // Detail record of a format from a result; the 1D fields may come from another result.
@@ -87,22 +95,22 @@
     switch (static_cast<uint32_t>(format)) {
         case 0x4000000u: {
             tagQRCodeDetails* d = new tagQRCodeDetails;
-            *d = source.qrDetails;
+            CopyDetails(source.qrDetails, source, d);
             return d;
         }
         case 0x2000000u: {
             tagPDF417Details* d = new tagPDF417Details;
-            *d = source.pdf417Details;
+            CopyDetails(source.pdf417Details, source, d);
             return d;
         }
         case 0x8000000u: {
             tagDataMatrixDetails* d = new tagDataMatrixDetails;
-            *d = source.dataMatrixDetails;
+            CopyDetails(source.dataMatrixDetails, source, d);
             return d;
         }
         case 0x10000000u: {
             tagAztecDetails* d = new tagAztecDetails;
-            *d = source.aztecDetails;
+            CopyDetails(source.aztecDetails, source, d);
             return d;
         }
         default: return nullptr;
